The quadrature tests integrate only the area of a unit circle centred on the origin. Every interior knot of that circle is doubled, so each Bezier segment is just three neighbouring poles. A segment extraction that copied poles without accounting for the knots would still pass.

Please also cover a circle whose interior knots include simple ones, so that segments have to be computed. Check area, length, first moments and the polar second moment of a circle away from the origin, with both knot layouts. The existing area check must keep its tolerance.

The present area test takes one curve through the three operations: KbGaussLegendre for the rule, KbExtractBezierSegment for each span and KbWeightedSums for the sum. The curve is a unit circle about the origin, and the only result compared is its area, against pi within 4e-15. The assembly is sound, but the curve asks very little of the extraction.

The reason is the knot vector 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. For order 3, a doubled interior knot means that the curve is already in piecewise Bezier form. The spans with length are 2, 4, 6 and 8, and the segment of span 2 is exactly poles 0, 1 and 2, that of span 4 poles 2, 3 and 4, and so on. An extraction that copied poles span - 2 to span and ignored the knots would give the right answer for all four.

I want a curve where that shortcut fails but the exact answers stay known. The simplest one is the same circle with a simple knot halfway through each quarter. Its geometry does not change, so its area is still pi. Its poles can be written down directly: if a quarter has homogeneous poles p0, p1 and p2, inserting the middle knot gives p0, (p0 + p1) / 2, (p1 + p2) / 2 and p2. Neighbouring quarters share their end pole, so there are 4 * 3 + 1 = 13 poles and 16 knots.

A concrete case shows the difference. Take the circle of radius 1 about (3, -2). The first quarter has homogeneous poles (4, -2, 1), about (2.8284, -0.7071, 0.7071), and (3, -1, 1). With the simple knot at 0.5, the third pole of the refined curve is about (2.9142, -0.8536, 0.8536). The segment of span 2 must instead end at (p0 + 2 p1 + p2) / 4, about (3.1642, -1.1036, 0.8536).

Dividing by the weight, the correct end is about (3.7071, -1.2929), which lies on the circle at 45 degrees. A copied pole would end the segment at about (3.4142, -1), which is off the circle. The integrals then go wrong by far more than rounding. On the present knots the same faulty extraction returns the right poles, and the area check accepts it.

I build the refined curve in a helper, SplitQuarters, instead of calling the library's knot insertion. KbCurveInsertKnot exists, but it works on exchange records with interleaved coordinates, so I would have to convert layouts, and a fault in that operation would show up as a failure here. The midpoint arithmetic is short and leaves the expected values independent of the library.

The second weakness is the choice of quantity. Area does not change when the circle is moved, and a centred circle has zero first moments, so the present test says little about absolute positions. I therefore let Circle take a centre, with (0, 0) as the default. Adding zero to a coordinate leaves its value as it is, so a default Circle holds the same numbers as today, and code that declares one without arguments goes on working.

For the circle about (3, -2), the answers follow from elementary formulas. The area is pi, the length is 2 pi, and the first moments are 3 pi and -2 pi. The polar second moment about the origin is pi / 2 + 13 pi, that is 13.5 pi or about 42.4115. By Green's theorem the last three are line integrals of x * x / 2 dy, of -y * y / 2 dx, and of (x^3 dy - y^3 dx) / 3. The centre is chosen so that the five expected values all differ, which means a mix-up between two of them cannot pass by coincidence.

These quantities need dy as well as dx, and they share the whole loop over the spans. Copying that loop five times would bury the formulas, so it becomes IntegrateAlong, a template that takes the curve and a function of one Sample. A Sample holds x, y, dx and dy with the weights divided out. The loop bound has to follow the curve too: the present upper limit of span 8 is right for 9 poles, whereas 13 poles end at span 12. Circle therefore carries its pole count, and the extraction call receives that count.

The existing tolerance of 4e-15 is only a few units in the last place of pi, so I keep the arithmetic of the area unchanged. Today the integrand is the negated quotient for dx / du, multiplied by hy / hw. AreaTerm returns -s.dx * s.y, where s.dx is the same quotient and s.y the same division. Negation is exact, and the sums are still accumulated span by span in the same order, so the result for the centred circle should not move.

For the displaced circle I allow 1e-12. The terms are larger there, since x reaches 4 and its cube 64, and the contributions of opposite sides of the circle cancel, so a few units of rounding in the larger terms remain in the total. A limit of 1e-12 sits well above that and far below any error caused by a wrong pole. The truncation error of the 20-point rule is not a concern, because the weight function stays away from zero on every segment and the integrands are smooth.

KbWeightedSums takes a count of sums, so one call could probably integrate all five quantities together. I do not use that, because the present call passes a count of 1, and the arrangement of the values for several sums would have to be checked first. One call per quantity keeps to usage that the test already relies on, and the extra work is trivial.

The helper contains ASSERT_EQ checks, which are only allowed in a function returning void, so the total comes back through a pointer. A fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused span stops the test instead of being followed by a misleading comparison of a partial sum.

The new test should pin down all five values on both curves, the quarters as they stand and the quarters split in two. If only the split curve fails, the fault is probably in the extraction at simple knots. If both fail, it more likely lies in the rule, the sums or the coordinate layout. A trace with the quantity's name and the pole count makes that distinction readable from the failure message.

@@ -1,5 +1,5 @@
-// The C interface of the Bezier-segment integration: a circle's area from its rational quarter
-// arcs, assembled from the three operations as a caller does, and the argument checks.
+// The C interface of the Bezier-segment integration: a circle's area, length and moments from its
+// rational arcs, assembled from the three operations as a caller does, and the argument checks.
 #include <gtest/gtest.h>
 #include <kelbra.h>
 
@@ -9,15 +9,17 @@
 
 namespace {
 
-// The unit circle as four rational quadratic quarters: 9 poles, weights 1, sqrt(1/2), ...
+// The circle of radius 1 about (cx, cy) as four rational quadratic quarters: 9 poles, weights 1,
+// sqrt(1/2), ...
 struct Circle {
-  // Nine x * w values come first, then nine y * w, then nine weights: for pole i they sit at i, 9
-  // + i and 18 + i.
+  int poles = 9;
+  // All x * w values come first, then all y * w, then all weights: for pole i they sit at i,
+  // poles + i and 2 * poles + i.
   std::vector<double> packed;  // x * w, y * w, w (coordinate-major)
   // Twelve knots for 9 poles of order 3. The doubled interior knots give each quarter its own
   // span, so the spans with any length are 2, 4, 6 and 8.
   std::vector<double> knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
-  Circle() {
+  explicit Circle(double cx = 0, double cy = 0) {
     const double h = std::sqrt(0.5);
     const double x[] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, y[] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
     std::vector<double> px, py, pw;
@@ -26,8 +28,8 @@
       // end tangents of a quarter meet, and take the weight sqrt(1/2), the cosine of half the
       // quarter's angle.
       const double w = i % 2 ? h : 1.0;
-      px.push_back(x[i] * w);
-      py.push_back(y[i] * w);
+      px.push_back((cx + x[i]) * w);
+      py.push_back((cy + y[i]) * w);
       pw.push_back(w);
     }
     packed = px;
@@ -36,22 +38,44 @@
   }
 };
 
-// Area by Green's theorem, -integral of y dx, span by span with 20 Gauss points.
-TEST(KbQuadrature, CircleAreaFromItsBezierSegments) {
-  const Circle c;
+// The same circle with a simple knot inserted halfway through each quarter: 13 poles, and the
+// spans with any length are 2, 3, 5, 6, 8, 9, 11 and 12. With doubled knots a segment is just
+// three neighbouring poles; here one of its poles has to be computed.
+Circle SplitQuarters(const Circle& c) {
+  Circle s = c;
+  s.poles = 13;
+  s.knots = {0, 0, 0, 0.5, 1, 1, 1.5, 2, 2, 2.5, 3, 3, 3.5, 4, 4, 4};
+  s.packed.clear();
+  for (int k = 0; k < 3; ++k) {
+    const double* p = c.packed.data() + 9 * k;
+    for (int q = 0; q < 4; ++q, p += 2)
+      s.packed.insert(s.packed.end(), {p[0], (p[0] + p[1]) / 2, (p[1] + p[2]) / 2});
+    s.packed.push_back(*p);
+  }
+  return s;
+}
+
+// A point of a segment and its derivative on [0, 1], the weights divided out.
+struct Sample {
+  double x, y, dx, dy;
+};
+
+// The integral of f(sample) along the curve, span by span with 20 Gauss points.
+template <typename F>
+void IntegrateAlong(const Circle& c, F f, double* total) {
   double t[20], w[20];
   int rc = -1;
   KbGaussLegendre(20, t, w, &rc);
   ASSERT_EQ(rc, KB_OK);
-  double area = 0;
-  // The domain starts at span 2 (order - 1) and ends at span 8 (pole count - 1). The odd spans
-  // between doubled knots have no length and would be refused, so they are skipped.
-  for (int span = 2; span <= 8; ++span) {
+  *total = 0;
+  // The domain starts at span 2 (order - 1) and ends at span pole count - 1. The spans between
+  // doubled knots have no length and would be refused, so they are skipped.
+  for (int span = 2; span < c.poles; ++span) {
     if (c.knots[span] == c.knots[span + 1]) continue;
     // The segment keeps the coordinate-major layout with three poles each: x * w at 0 to 2, y * w
     // at 3 to 5, w at 6 to 8.
     double seg[9];
-    KbExtractBezierSegment(3, 9, 3, c.packed.data(), c.knots.data(), span, seg, &rc);
+    KbExtractBezierSegment(3, c.poles, 3, c.packed.data(), c.knots.data(), span, seg, &rc);
     ASSERT_EQ(rc, KB_OK) << span;
     std::vector<double> integrand(20);
     for (int i = 0; i < 20; ++i) {
@@ -63,17 +87,57 @@
       const double hy = b0 * seg[3] + b1 * seg[4] + b2 * seg[5];
       const double hw = b0 * seg[6] + b1 * seg[7] + b2 * seg[8];
       const double dx = d0 * seg[0] + d1 * seg[1] + d2 * seg[2];
+      const double dy = d0 * seg[3] + d1 * seg[4] + d2 * seg[5];
       const double dw = d0 * seg[6] + d1 * seg[7] + d2 * seg[8];
-      // x is hx / hw, so its derivative needs the quotient rule; the last factor is y = hy / hw.
-      // The circle runs counterclockwise, which makes -y dx add up to a positive area.
-      integrand[static_cast<std::size_t>(i)] = -(dx * hw - hx * dw) / (hw * hw) * (hy / hw);
+      // x is hx / hw and y is hy / hw, so their derivatives need the quotient rule.
+      const Sample s = {hx / hw, hy / hw, (dx * hw - hx * dw) / (hw * hw),
+                        (dy * hw - hy * dw) / (hw * hw)};
+      integrand[static_cast<std::size_t>(i)] = f(s);
     }
     double sum = 0;
     KbWeightedSums(20, w, 1, integrand.data(), &sum, &rc);
     ASSERT_EQ(rc, KB_OK);
-    area += sum;
-  }
+    *total += sum;
+  }
+}
+
+// Area by Green's theorem, -integral of y dx. The circle runs counterclockwise, which makes the
+// area positive.
+double AreaTerm(const Sample& s) { return -s.dx * s.y; }
+
+TEST(KbQuadrature, CircleAreaFromItsBezierSegments) {
+  double area = 0;
+  ASSERT_NO_FATAL_FAILURE(IntegrateAlong(Circle(), AreaTerm, &area));
   EXPECT_NEAR(area, std::numbers::pi, 4e-15);
+}
+
+// Away from the origin the moments depend on the position, and the five values all differ.
+TEST(KbQuadrature, LengthAndMomentsOfADisplacedCircle) {
+  const double pi = std::numbers::pi;
+  const Circle whole(3, -2);
+  const Circle curves[] = {whole, SplitQuarters(whole)};
+  struct Quantity {
+    const char* name;
+    double expected;
+    double (*term)(const Sample&);
+  };
+  const Quantity quantities[] = {
+      {"area", pi, AreaTerm},
+      {"length", 2 * pi, [](const Sample& s) { return std::hypot(s.dx, s.dy); }},
+      {"integral of x", 3 * pi, [](const Sample& s) { return s.x * s.x / 2 * s.dy; }},
+      {"integral of y", -2 * pi, [](const Sample& s) { return -s.y * s.y / 2 * s.dx; }},
+      // pi / 2 about the centre, and the area times the squared distance 9 + 4 to the origin.
+      {"integral of x^2 + y^2", 13.5 * pi,
+       [](const Sample& s) { return (s.x * s.x * s.x * s.dy - s.y * s.y * s.y * s.dx) / 3; }},
+  };
+  for (const Circle& c : curves) {
+    for (const Quantity& q : quantities) {
+      SCOPED_TRACE(q.name);
+      double total = 0;
+      ASSERT_NO_FATAL_FAILURE(IntegrateAlong(c, q.term, &total)) << c.poles << " poles";
+      EXPECT_NEAR(total, q.expected, 1e-12) << c.poles << " poles";
+    }
+  }
 }
 
 TEST(KbQuadrature, RefusesMissingArraysAndBadCounts) {
